The CSS merge fuzz target checks a save with a source map in the default merge mode only, and it never saves under a hashed name in either mode. Step 3's remaining output paths therefore see no hostile input. In both merge modes, the target should also save with a source map, with a hashed name, and with both together. It should check the bytes written, the name chosen, and that an empty merge leaves the earlier files alone. Long fuzz runs must not pile up hashed outputs in the scratch folder, which may lie in memory.

Today the only save with options is the one in `CheckSourceMap`. It switches the output to `mapped.css`, turns on `sourceMap`, saves, and requires three things: the save succeeds exactly when there is text, the output ends with the map's comment, and the map parses. It then restores the option and the path. The `hashName` option never appears in it.

The function also has just one call, in the entry point, after the default mode's plain save. The keep-structure check ends once the plain file has been compared with the merged pieces. That leaves a real hole, because the keep-structure mode can write mends, which are bytes that lie in no input file and have to map to nothing. A map built over such pieces is exactly where arbitrary input is useful, and at present no such map is built here.

Even in the default mode the map check is thin. It looks at the end of the output and never at the merged text in front of the comment. A save that lost or reordered bytes while splitting the output into mapped runs would pass, as long as the last comment was right.

I want one check that both modes call with the text they expect, instead of a second function for hashed names beside `CheckSourceMap`. The two options interact: with both on, the output's name depends on its bytes, and those bytes include a comment naming the map, whose own name must not depend on the hash. Separate functions would miss that combination. A small table, `kOptionSaves`, lists the three saves, and `CheckOptionSaves` loops over it.

The table gives each save its own file name, so the loop never confuses one save's files with another's. The names also cover both ways of placing the hash. `hashed.css` has no marker, so the digits go before the last dot, while `both-[hash].css` marks the place explicitly. `SplitForHash` documents both forms, and running both costs nothing beyond the saves themselves.

Take an input whose first two bytes are zero, followed by the sheets `a{}` and `b{}` with the separator between them. The merged text is `a{}b{}`. Under the present lines the default mode writes `mapped.css`, and only its closing comment and its map are examined. Under the new lines `mapped.css` must also start with `a{}b{}`. The second save must produce a file named `hashed.`, eight hexadecimal digits and `.css`, holding exactly `a{}b{}`. The third must produce `both-`, eight digits and `.css`, with its map at `both.css.map`. The keep-structure mode goes through the same three saves.

The map path has to be computed from the name as asked for, not from `state.outputPath` after the save. With a hashed name, step 3 replaces `outputPath`, and deriving the map's name from the result would give a path that contains the digits. `SourceMapPathFor` is documented to take the path as given, so I call it on `asked` before the save. For the unhashed `mapped.css` this gives the same path as today.

The requirement that the merged text come first needs one exception. When an input names its own map, a save with a map leaves that comment out, so the output is legitimately shorter than the plain merge. `MayNameOwnMap` looks for `sourceMappingURL` in the sheets' texts and skips only the prefix check when it finds it. I search the sheets and not the merged text because the default mode cuts at braces, so a comment containing a brace can be split between objects and partly dropped. The test is deliberately broad: a sheet that merely mentions the word loses one check, whereas a narrower test risks a false alarm. The save with only a hashed name needs no exception, since that option changes the name and not the bytes.

For the name itself I rely on `NamesHashedOutput`, once against `SplitForHash(asked)` and once against `state.hashedOutput`. The first proves that the file was named as requested. The second proves that the value step 5 uses to move links agrees with the file actually written. I do not recompute the SHA-256 in the target, because a second digest implementation would be a lot of code for a property that belongs in a unit test of the hash.

An empty merge is the other boundary. With both sheets empty, the present function receives `false`, requires the save to fail, and looks no further. The new check reads the output and the map before each save and requires both to be unchanged after a failure. This matches the promise that a failed step leaves both old files. The same comparisons cover two successful cases as well: a hashed save must not write to the unhashed name, and a save without a map must not touch the map's path.

Hashed names bring a practical problem that `mapped.css` does not have. A fixed name is overwritten by the next input, but almost every new merged text yields a new hashed name. The scratch folder is in `/dev/shm` where that exists, so a long run would slowly fill memory. Each hashed output is therefore removed as soon as it has been checked, and `std::filesystem::remove` must report that it removed something, which also confirms that the file was really at the path in the state. The map beside it has a fixed name and can stay to be overwritten.

The state has to come back clean. The entry point goes on to pass `state.outputPath` to the keep-structure check, so `CheckOptionSaves` restores the plain path, clears both options and resets `hashedOutput` when the loop ends. Both options can be switched on after the merge has run, because this target merges with `reportDrops` set, and step 2 then keeps the origins of its rebased texts just as it does for a source map. The existing map check already depends on that, and the keep-structure state sets the same option.

The cost is more file work per input: six saves with options across the two modes instead of one. Each writes small files, in memory where that is available, and the merges and analyses are not repeated. I think that is a fair price for reaching the option code with both kinds of merged pieces, though throughput should be compared before and after on an existing corpus.

A few seeds would pin the intended behaviour down: two plain rules, two empty sheets, a sheet that ends inside an open comment or block so that the keep-structure mode adds a mend, and a sheet that names its own map. The first should pass every check, the second should exercise the unchanged-files comparisons, the third should write a map over a mend, and the last should skip only the prefix requirement. The header comment and the comment on the keep-structure check also need new wording, since both describe what is written and checked.

@@ -1,7 +1,7 @@
 // The CSS steps on any bytes, in both merge modes. The first byte chooses two or three sheets,
 // the second where each sheet lives relative to the output file; the rest is cut into the sheets'
-// texts at each "\n%%\n". The sheets are analysed, merged with url() rebasing and written to a
-// real file.
+// texts at each "\n%%\n". The sheets are analysed, merged with url() rebasing and written to real
+// files: the merged text alone, with a source map, under a hashed name, and with both.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +39,21 @@
 
 constexpr std::string_view kSheetBreak = "\n%%\n";
 
+// A save with options: the output's file name as a run would ask for it, and the options set.
+struct OptionSave {
+  std::string_view name;
+  bool sourceMap;
+  bool hashName;
+};
+
+// The names differ, so that no save writes over another's files. The hash goes before the last
+// "." of a name without "[hash]".
+constexpr OptionSave kOptionSaves[] = {
+    {"mapped.css", true, false},
+    {"hashed.css", false, true},
+    {"both-[hash].css", true, true},
+};
+
 std::vector<std::string_view> SheetTexts(std::string_view rest, std::size_t count) {
   std::vector<std::string_view> texts;
   while (texts.size() + 1 < count) {
@@ -104,25 +119,73 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The same objects saved again with a source map beside them (the sheets' own map comments, data:
-// URLs among them, composed through): the output names the map in its last comment, and the map
-// reads back as a map.
-void CheckSourceMap(quorlin::CssMergeState& state, bool anyObject) {
+// True when a sheet may name a source map of its own: a save with a map leaves that comment out,
+// so that the output need not hold the whole merged text.
+bool MayNameOwnMap(const quorlin::CssMergeState& state) {
+  for (const StyleSheet& sheet : state.sheets) {
+    if (sheet.text.find("sourceMappingURL") != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// An output saved with a source map names the map in its last comment, and the map reads back as
+// a map.
+void CheckMap(const std::string& output, const std::string& mapPath) {
+  Require(output.ends_with(quorlin::MapCommentFor(mapPath)),
+          "the output ends with its map's comment");
+  quorlin::InputSourceMap map;
+  Require(quorlin::ParseSourceMap(ReadFile(mapPath), quorlin::FolderOfPath(mapPath), map),
+          "the map reads back");
+}
+
+// The state names the output by a hash in the place that the name asked for gives it.
+void CheckHashedName(const quorlin::CssMergeState& state, const std::string& asked) {
+  Require(quorlin::NamesHashedOutput(quorlin::SplitForHash(asked), state.outputPath),
+          "the output is named by a hash");
+  Require(state.hashedOutput.has_value() &&
+              quorlin::NamesHashedOutput(*state.hashedOutput, state.outputPath),
+          "the state keeps how the output was named");
+}
+
+// The same objects, whose joined text is `expected`, saved again with each of kOptionSaves (the
+// sheets' own map comments, data: URLs among them, composed through). The state ends as it came.
+void CheckOptionSaves(quorlin::CssMergeState& state, const std::string& expected) {
   const std::string plainOutput = state.outputPath;
-  state.outputPath = quorlin::FolderOfPath(plainOutput) + "mapped.css";
-  state.outputOptions.sourceMap = true;
-  lumen_test::RecordingLog log;
-  const bool saved = quorlin::SaveMergedCss(state, log);
-  Require(saved == anyObject, "the save with a map fails only for an empty text");
-  if (saved) {
-    const std::string mapPath = quorlin::SourceMapPathFor(state.outputPath);
-    Require(ReadFile(state.outputPath).ends_with(quorlin::MapCommentFor(mapPath)),
-            "the output ends with its map's comment");
-    quorlin::InputSourceMap map;
-    Require(quorlin::ParseSourceMap(ReadFile(mapPath), quorlin::FolderOfPath(mapPath), map),
-            "the map reads back");
+  const bool ownMap = MayNameOwnMap(state);
+  for (const OptionSave& option : kOptionSaves) {
+    const std::string asked = quorlin::FolderOfPath(plainOutput).append(option.name);
+    const std::string mapPath = quorlin::SourceMapPathFor(asked);
+    const std::string outputBefore = ReadFile(asked);
+    const std::string mapBefore = ReadFile(mapPath);
+    state.outputPath = asked;
+    state.outputOptions.sourceMap = option.sourceMap;
+    state.outputOptions.hashName = option.hashName;
+    lumen_test::RecordingLog log;
+    const bool saved = quorlin::SaveMergedCss(state, log);
+    Require(saved == !expected.empty(), "a save with options fails only for an empty text");
+    if (saved) {
+      const std::string output = ReadFile(state.outputPath);
+      if (option.sourceMap) {
+        CheckMap(output, mapPath);
+        Require(ownMap || output.starts_with(expected), "the merged text comes before the comment");
+      } else {
+        Require(output == expected, "a hashed name leaves the text as it is");
+      }
+      if (option.hashName) {
+        CheckHashedName(state, asked);
+        // Each text has its own name: left in place, the files of a long run would fill the folder.
+        Require(std::filesystem::remove(state.outputPath), "the hashed output is a file");
+      }
+    }
+    Require((saved && !option.hashName) || ReadFile(asked) == outputBefore,
+            "only a save under the name asked for writes that file");
+    Require((saved && option.sourceMap) || ReadFile(mapPath) == mapBefore,
+            "only a save with a map writes the map");
   }
   state.outputOptions.sourceMap = false;
+  state.outputOptions.hashName = false;
+  state.hashedOutput.reset();
   state.outputPath = plainOutput;
 }
 
@@ -198,7 +261,8 @@
 }
 
 // The keep-structure mode on the same sheets: the output is made of the statements' own pieces,
-// holds the whole first sheet, and is balanced where every sheet is.
+// holds the whole first sheet, is balanced where every sheet is, and is saved with the same
+// options as the default mode's.
 void CheckKeepingStructure(const std::vector<std::string>& paths,
                            const std::vector<std::string_view>& texts,
                            const std::vector<bool>& inOutputFolder, const std::string& outputPath) {
@@ -258,6 +322,7 @@
   Require(saved == !expected.empty(), "the save fails only for an empty text");
   Require(ReadFile(state.outputPath) == (saved ? expected : before),
           "the file holds the merged pieces");
+  CheckOptionSaves(state, expected);
 }
 
 }  // namespace
@@ -336,7 +401,7 @@
   Require(saved == !expected.empty(), "the save fails only for an empty text");
   Require(ReadFile(state.outputPath) == (saved ? expected : before),
           "the file holds the merged objects' texts");
-  CheckSourceMap(state, !expected.empty());
+  CheckOptionSaves(state, expected);
 
   std::vector<std::string> paths;
   std::vector<bool> inOutputFolder;
